The folder button of the sequence editor replaces the current sequence without a word, even when it has changes that are in no file, so an evening's planning can vanish with one click. Before another file is picked, the user should be asked whether to save, discard or cancel, provided the list has items and differs from what its file gave or received. The save dialog should also suggest the file the sequence belongs to. If the sequence has been renamed, it should suggest the new name in the same folder. Sequences without a file keep today's suggestion in the home directory.

Today loadFromFile goes straight to QFileDialog::getOpenFileName. Nothing between the click and the file dialog looks at what the editor holds. Once a valid script reaches loadStatements, clearItems runs before the new statements are read, so the old items are gone. A user who has built or altered a sequence and clicks the wrong button gets no chance to keep it.

The cause is that the editor does not know how its content relates to any file. loadFromPath ends in return loadScript(text) and drops the path. saveToPath returns true after the commit and drops both the path and the text it wrote. Without those facts the load button cannot tell a freshly saved sequence from one that exists only on screen, and asking every time would soon train people to click the question away.

The same missing knowledge shows in saveToFile. It always builds its suggestion from QDir::home() and the name field. If I add a question with a Save choice and leave that as it is, saving a changed sequence would by default write a second copy in the home directory while the real file stays old. The question is only useful if the dialog behind it points to the right file, so I treat the two as one piece of work.

I need three facts per editor: the absolute path, the name at the time of the load or save, and the script text at that time. A member would be the obvious home for them, but that means changing the class declaration, and the class's interface has no need to grow for this. A dynamic property on the widget holds a QStringList just as well, belongs to the one editor, and disappears with it. A static variable would be wrong, because two editors in one process would then share a file.

To decide whether something is unsaved, I compare generateScript() with the remembered text. The alternative is a modified flag set by every parameter field, drop, removal and toggle, which would have to be placed in many spots and could easily miss one. Comparing the text covers whatever would be written to the file, and a change that the user reverts by hand counts as no change again. The cost is one script generation per comparison, which is negligible next to opening a dialog.

After a load I remember the generated text and not the text read from the file. A hand-written file may have other spacing or comments, and comparing against that would report changes the moment it is opened. Values that do not fit their fields are reported by loadScript and the load still succeeds. The generated text then describes what the editor really holds, and the file itself is untouched, so loading another one loses no work.

Take a file /data/m31.js whose sequence is named M31 and contains sequence.set_gain(200);. The user changes the gain to 300 and clicks the folder button. Under the present lines the open dialog appears, and choosing a valid file discards the 300. Under the new lines the generated text has 300 where the remembered text has 200, so the question comes first. Choosing Save opens the save dialog with /data/m31.js, where today it would suggest M31.js in the home directory.

Renaming needs care. Someone may open m31.js as a starting point, set the name to M42 and save. Suggesting m31.js then would invite them to overwrite the starting point, which today's suggestion of M42.js avoids. So the remembered path is suggested only while the trimmed name field equals the remembered name. Otherwise the suggestion is built from the new name in the same folder, here /data/M42.js. For a sequence without a file, "M31/Ha" still gives M31_Ha.js in the home directory, and an empty name still gives untitled_sequence.js.

The remembered file must not outlive the content it describes. loadStatements also serves content that comes from no file, since loadScript takes any text and a test of the sequence tab calls loadStatements directly. If the path survived that, the save dialog could suggest overwriting an unrelated file. I therefore clear the property right where loadStatements clears the items, and loadFromPath sets it again once loadScript has succeeded. When validation fails, loadScript returns false and leaves the content alone, so the old file still applies.

saveToFile returns nothing, so the Save branch cannot learn from it whether the save went through. Rather than change its signature, I repeat the comparison afterwards. If the user cancels the save dialog, or the file cannot be opened or committed, the property keeps its former value, the texts still differ, and the load stops there. If the save succeeds, saveToPath has stored the very text it wrote, so the comparison passes and the open dialog follows.

I ask before the open dialog and not after it. Asking afterwards would spare the question to a user who cancels the file choice, but it would put a save dialog between choosing a file and loading it, which is confusing. A user who answers Discard and then cancels the open dialog loses nothing, because the items go only when a load really happens, and the sequence still counts as unsaved.

An editor without items never asks, even when its name field is filled, because there is no list to lose. The folder of the remembered file may also have vanished, for example on a removable drive. In that case the suggestion falls back to the home directory, and I check the folder before returning the remembered path, so that both the unchanged and the renamed case are covered. The path is stored in absolute form, so a later change of the working directory does not redirect it.

The question belongs in the button's handler alone. loadScript and loadFromPath are called directly by the benchmark, the screenshot tool and the tests, and they must go on loading without a modal box of this kind. Their return values and existing messages stay as they are. Loading by path gains one generateScript() call after success, while loadScript, which the benchmark measures, gains only the clearing of a property. It still has to be checked whether a device changing the options of a choice field alters the generated text, in which case the question would probably appear once too often, which is the safe side.

A test should load a file by path, change a parameter, call loadFromFile and expect the question, then answer Cancel and find the script unchanged. It should also pin down that there is no question right after a load or a save, nor with an empty list. Further cases are the suggestion for an unchanged name, for a renamed sequence and for content given through loadScript after a file was loaded. A failed save chosen from the question should leave the items in place.

@@ -1,10 +1,12 @@
 // The editor's items as sequence statements and text and back, and the ".js"
-// files of the folder and disk buttons.
+// files of the folder and disk buttons, with the file the editor's sequence
+// belongs to.
 #include "indigo_sequence.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +37,71 @@
 		for (auto p = action->parameters.constBegin(); p != action->parameters.constEnd(); ++p)
 			s.args.append(renderArgument(item->parameterValue(p.key()), p->type));
 	return s;
+}
+
+// The dynamic property of an editor that keeps its SequenceFile, as a list of the three texts.
+const char *const FILE_PROPERTY = "sequenceFile";
+
+// The file a sequence was last loaded from or saved to, with the name and the script text that the
+// editor had then. All three are empty for a sequence that belongs to no file.
+struct SequenceFile {
+	QString path;
+	QString name;
+	QString script;
+};
+
+SequenceFile file_of(const IndigoSequence *editor) {
+	const QStringList kept = editor->property(FILE_PROPERTY).toStringList();
+	SequenceFile file;
+	if (kept.size() == 3) {
+		file.path = kept[0];
+		file.name = kept[1];
+		file.script = kept[2];
+	}
+	return file;
+}
+
+void set_file_of(IndigoSequence *editor, const QString &path, const QString &script) {
+	const QString name = editor->nameField()->text().trimmed();
+	editor->setProperty(FILE_PROPERTY, QStringList{QFileInfo(path).absoluteFilePath(), name, script});
+}
+
+// True when the list has items and its script is not the one its file gave or received. A list
+// without items has nothing to lose.
+bool has_unsaved_changes(const IndigoSequence *editor) {
+	return !editor->items().isEmpty() && editor->generateScript() != file_of(editor).script;
+}
+
+// Asks about unsaved changes, if there are any. False when the content has to stay: the user
+// cancelled the question or the save dialog, or the save failed.
+bool may_replace_content(IndigoSequence *editor) {
+	if (!has_unsaved_changes(editor))
+		return true;
+	const QMessageBox::StandardButton answer = QMessageBox::question(editor, IndigoSequence::tr("Unsaved Sequence"),
+		IndigoSequence::tr("The sequence has changes that are not saved to a file.\n\nSave them before loading another sequence?"),
+		QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+	if (answer == QMessageBox::Save) {
+		editor->saveToFile();
+		return !has_unsaved_changes(editor);
+	}
+	return answer == QMessageBox::Discard;
+}
+
+// The path the save dialog starts with. A sequence that still has the name it had in its file is
+// suggested as that file, a renamed one under its new name in the same folder. Without a file, or
+// when its folder is gone, the home directory is used. A slash would name a directory, so "M31/Ha"
+// gives M31_Ha.js, and an empty name gives untitled_sequence.js.
+QString suggested_path(const IndigoSequence *editor) {
+	QString name = editor->nameField()->text().trimmed();
+	const SequenceFile file = file_of(editor);
+	const bool has_folder = !file.path.isEmpty() && QFileInfo(file.path).absoluteDir().exists();
+	if (has_folder && name == file.name)
+		return file.path;
+	if (name.isEmpty())
+		name = QStringLiteral("untitled_sequence");
+	name.replace(QLatin1Char('/'), QLatin1Char('_'));
+	const QDir folder = has_folder ? QFileInfo(file.path).absoluteDir() : QDir::home();
+	return folder.filePath(name + QStringLiteral(".js"));
 }
 
 }  // namespace
@@ -119,6 +186,8 @@
 	// list is laid out once when it shows again (at once, or with the editor).
 	m_content->hide();
 	clearItems();
+	// The new content belongs to no file until loadFromPath or saveToPath says so.
+	setProperty(FILE_PROPERTY, QVariant());
 	for (const SequenceStatement &s : statements) {
 		if (s.method == QLatin1String("Sequence")) {
 			if (!s.args.isEmpty())
@@ -167,7 +236,10 @@
 	return true;
 }
 
+// Unsaved changes are asked about first, before the user picks a file.
 void IndigoSequence::loadFromFile() {
+	if (!may_replace_content(this))
+		return;
 	const QString path = QFileDialog::getOpenFileName(this, tr("Load Sequence"), QDir::homePath(),
 		tr("JavaScript Files (*.js);;All Files (*)"));
 	if (!path.isEmpty())
@@ -186,18 +258,15 @@
 	in.setCodec("UTF-8");
 	const QString text = in.readAll();
 	file.close();
-	return loadScript(text);
-}
-
-// A slash would name a directory, so "M31/Ha" is suggested as M31_Ha.js in the home directory. An
-// empty name gives untitled_sequence.js.
+	if (!loadScript(text))
+		return false;
+	// The editor's own text is kept, since the file may be laid out differently.
+	set_file_of(this, path, generateScript());
+	return true;
+}
+
 void IndigoSequence::saveToFile() {
-	QString name = m_name->text().trimmed();
-	if (name.isEmpty())
-		name = QStringLiteral("untitled_sequence");
-	name.replace(QLatin1Char('/'), QLatin1Char('_'));
-	const QString suggested = QDir::home().filePath(name + QStringLiteral(".js"));
-	const QString path = QFileDialog::getSaveFileName(this, tr("Save Sequence"), suggested,
+	const QString path = QFileDialog::getSaveFileName(this, tr("Save Sequence"), suggested_path(this),
 		tr("JavaScript Files (*.js);;All Files (*)"));
 	if (!path.isEmpty())
 		saveToPath(path);
@@ -213,8 +282,10 @@
 		out.setCodec("UTF-8");
 		out << text;
 		out.flush();
-		if (file.commit())
+		if (file.commit()) {
+			set_file_of(this, path, text);
 			return true;
+		}
 	}
 	// Reached when the file cannot be opened or the commit fails, a failed write included. The
 	// message shows QSaveFile's reason.
